Several home screen tests pass for the wrong reasons. Three of them check what a later visit must not do, or never make that visit, and none proves that the scene was built again. The rating pop-up is only seen to be gone after ten seconds, so one that vanishes at once would pass. An overfull level progress may show any fill up to full, even an empty bar. Tighten these checks for the level bar, rating pop-up, review request, music and load-error notice, so that a regression fails. The game's behaviour must stay as it is.

The weakness is in what these tests accept, not in what the home screen does. Each one mostly asks for an absence: no further review request, no music, no pop-up, no toast. An absence is easy to satisfy by accident, because a step that silently does nothing leaves the same picture as a step that works. I want every such check to stand on a premise that the test itself has established.

The plainest case is the repeated visit. The review test calls `engine->scenes.loadScene(kHomeSceneName)`, steps two frames and expects `reviewRequests` to be 1. That count was 1 before the second load already. If the second load were ignored because the scene is already active, the expectation would still hold. The music test loads the scene the same way after clearing the recorded events, so its zero plays would also follow from a visit that never happened.

The fixture already has what is needed to close this gap. `HomeTest` increments `homeBuilds` in the scene builder, and `startHome` loads the scene, steps two frames and asserts that the handler exists. A small helper in the anonymous namespace can remember the count, call `startHome` and assert that the count has grown by one. It takes the fixture by reference, because the fixture belongs to other tests as well and gains nothing from a change that only these cases need.

I considered writing the `homeBuilds` comparison out at each place. That would repeat absolute numbers such as 2 or 3, which then shift whenever a visit is inserted earlier in the test. A relative count avoids this. Since the assertion sits in a called function, a fatal failure there would only leave that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the visit that failed instead of reporting misleading results further down.

The level bar has a different kind of looseness. The test sets a progress of 150, redraws, and expects a `fillAmount` of at most 1.0. The comment beside it says that 150 would give 1.5 if the bar were not held at full. The present check does reject 1.5, but it accepts 0.0 and also 0.5, the value left over from the earlier progress of 50. A redraw that forgot the bar altogether would therefore pass. Expecting exactly 1.0 rejects all three wrong values and matches what the comment promises.

The rating pop-up is supposed to leave after 10 seconds, yet the test advances 10.1 seconds in one go and only then looks. Suppose the pop-up vanished after one second: the present lines see nothing at 10.1 and pass. With a look at 9.8 seconds that still expects the pop-up, followed by another 0.3 seconds and the existing check, the same fault fails at the first look. The correct delay of 10 seconds satisfies both.

I choose 9.8 rather than something closer to 10 because the pop-up appears during the frames that `startHome` steps, so a little of its time has probably passed before the advance begins. The fixture's frames are 25 milliseconds long, and two of them are well below the 0.2 seconds of slack. The total advance remains 10.1 seconds, so the second look happens at the same game time as it does today.

The pop-up should also stay away on a new visit at the same level, not only on a redraw. I therefore check that the stored threshold is "15" and visit again while the level is still 10, expecting no pop-up. The part that follows relies on that threshold too, since its comment says that level 15 meets the stored 15. The revisit should not disturb that part, because a refused question ought to leave the key alone, and `home()` returns the current handler each time.

After the player presses the button that refuses further questions, the test raises the level to 20 and expects silence. The comment argues that the refusal is then the only possible reason, because the threshold has become 20. Nothing checks that threshold, though. If it had moved to 25, the level alone would keep the pop-up away and the refusal would go untested. Asserting the stored "20" first makes the argument sound, and one more visit shows that the refusal outlives the scene in which it was given.

For the review request I add a visit at level 8 besides the repeated one at level 6. The stored value is 9 by then, so level 8 is the last level that falls short of it. This separates a rule that compares against the value from one that merely remembers the level of the last request. I stop short of a visit at level 9: whether the `reviewCheck` entry also has a say in a second request would still have to be checked, and I do not want to pin a guess.

The music and load-error cases profit from a positive counterpart. With the switch off, the second visit must play nothing and stop the music, as it is checked today. Turning the switch on again and visiting a third time must give exactly one play, which shows that a later visit can play at all. For the notice, a visit after the toast has gone must bring none, and raising `loaderror` afresh must bring one toast again. The silence in between is then due to the lowered flag and not to a start that skips the check.

None of this touches the program, and no present expectation is given up: the bar's upper limit is contained in the exact value. The new expectations follow from rules that these tests and their comments already state. The cost is a few more simulated scene builds on a headless platform, which should hardly matter. What a maintainer gains is that a failure names the broken premise, be it a scene that was not rebuilt, a wrong threshold or a pop-up that left early.

@@ -10,6 +10,15 @@
 
 namespace bs::uitest {
 namespace {
+
+// Starts the home scene once more on the same profile and proves that it was built anew. A test
+// that only looks for what a later visit must leave out would also pass if that visit never took
+// place.
+void visitHomeAgain(HomeTest& test) {
+    const int buildsBefore = test.homeBuilds;
+    test.startHome();
+    ASSERT_EQ(test.homeBuilds, buildsBefore + 1) << "the home scene was not built again";
+}
 
 // The tests fill the profile, the game flags or the preferences, start the home scene, and read
 // what it shows and what it changed. A profile value altered after the start reaches the screen
@@ -53,7 +62,9 @@
     home().updateUI();
     EXPECT_EQ(runner->text("PlayerBalance"), "$999999999");
     EXPECT_EQ(runner->text("watchVideoText"), "+$2K");
-    EXPECT_LE(home().PlayerLevelProgress->fillAmount, 1.0f);
+    // Exactly full: an upper limit alone would also accept an empty bar, or the 0.5 of the first
+    // look if the redraw had missed the bar.
+    EXPECT_FLOAT_EQ(home().PlayerLevelProgress->fillAmount, 1.0f);
 }
 
 TEST_F(HomeTest, TheAvatarShowsTheBuiltInPictureOfItsIndex) {
@@ -156,8 +167,15 @@
     // no second pop-up.
     home().updateUI();
     EXPECT_EQ(runner->findAll("RatingPop").size(), 1u);
-    // It leaves by itself after 10 seconds.
-    runner->advance(10.1);
+    // It leaves by itself after 10 seconds. Looks at 9.8 and 10.1 seconds enclose the delay, so a
+    // pop-up that vanished early would be noticed.
+    runner->advance(9.8);
+    EXPECT_TRUE(runner->isShown("RatingPop"));
+    runner->advance(0.3);
+    EXPECT_FALSE(runner->isShown("RatingPop"));
+    // A new visit at level 10 falls short of the stored 15 just as the redraw did.
+    EXPECT_EQ(storedText(HomeSceneUIHandler::kRatingLevelKey), "15");
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
     EXPECT_FALSE(runner->isShown("RatingPop"));
 
     // Level 15 meets the stored 15, so the pop-up returns and the next threshold becomes 20. Level
@@ -169,8 +187,14 @@
     runner->step(1);
     EXPECT_FALSE(runner->isShown("RatingPop"));
     EXPECT_EQ(storedText("_willnotRate"), "True");
+    // With any higher threshold the level alone would keep the pop-up away, and the refusal would
+    // go untested.
+    EXPECT_EQ(storedText(HomeSceneUIHandler::kRatingLevelKey), "20");
     LocalPlayer::level(20);
     home().updateUI();
+    EXPECT_FALSE(runner->isShown("RatingPop"));
+    // The refusal outlives the scene in which it was given.
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
     EXPECT_FALSE(runner->isShown("RatingPop"));
 }
 
@@ -210,9 +234,13 @@
     EXPECT_EQ(other.getInt("reviewValue", 0), 9);
     EXPECT_EQ(other.getString("reviewCheck", ""), "False");
 
-    // The next visit at the same level does not ask again.
-    engine->scenes.loadScene(kHomeSceneName);
-    runner->step(2);
+    // The next visit at the same level does not ask again, and neither does one at level 8, the
+    // last level short of 9.
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
+    EXPECT_EQ(platform->device.reviewRequests, 1);
+    LocalPlayer::level(8);
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
+    EXPECT_EQ(LocalPlayer::ReviewValue(), 9);
     EXPECT_EQ(platform->device.reviewRequests, 1);
 }
 
@@ -231,10 +259,16 @@
     // below could not hold.
     platform->audio.events.clear();
     LocalPlayer::isMusicEnabled(false);
-    engine->scenes.loadScene(kHomeSceneName);
-    runner->step(2);
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
     EXPECT_EQ(plays("bgmusic"), 0);
     EXPECT_TRUE(stopped("bgmusic"));
+
+    // Switched on again, the next visit plays once more. The silence above was therefore the
+    // switch's doing and not that of every later visit.
+    platform->audio.events.clear();
+    LocalPlayer::isMusicEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
+    EXPECT_EQ(plays("bgmusic"), 1);
 }
 
 TEST_F(HomeTest, ALoadErrorLeftByTheLastSceneIsToldOnceForThreeSeconds) {
@@ -248,6 +282,15 @@
     EXPECT_EQ(toasts().size(), 1u);
     runner->advance(0.2);
     EXPECT_TRUE(toasts().empty());
+
+    // With the flag lowered, a later visit starts without the notice.
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
+    EXPECT_TRUE(toasts().empty());
+    // A new load error is told again, so the quiet visit was quiet because of the flag.
+    CrapsGameVar::loaderror = true;
+    ASSERT_NO_FATAL_FAILURE(visitHomeAgain(*this));
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_FALSE(CrapsGameVar::loaderror);
 }
 
 }  // namespace
